Input that cannot be mapped, such as a pipe, is collected whole in memory and stays there until the object is closed. The importer calls `release_before` as it works forward, but that gives nothing back for such input, so importing a long export through a pipe costs its full size in memory for the whole run. Long input of this kind should be as cheap to hold as a mapped file. Using temporary disk space for it is fine, but when that space is unavailable the input must still load from memory. Short input and the size limit should behave as they do now.

The fallback half of `open` handles whatever is not a regular file, or is one that cannot be mapped. It reads blocks of up to 64 KiB into `buffer`, appends each block to `read_`, and at end of input points `data_` at the characters of that string. Nothing on this route sets `mapped_`, so the object ends up as a plain heap string holding the entire input.

That matters because the class is meant for one forward pass. `release_before` is declared as giving back the memory of mapped pages, which can be read again from the file behind them. A heap string has no file behind it, so there is nothing to reload from. The importer calls `release_before` repeatedly on its job file as it proceeds, and for piped input those calls achieve nothing.

Collection has a further cost. Appending to a `std::string` reallocates as it grows, and while it copies, the old and new buffers both exist. Common implementations grow the capacity geometrically, so the peak during reading is probably well above the size of the input, and it comes before any parsing starts.

The need, then, is a file behind the bytes. I want long unmappable input to move into a temporary file as it arrives, and that file to be mapped at the end. After that the object is in the same state as for a regular file, and the existing release mechanism applies without callers changing anything. The program already works this way elsewhere: the importer hands a descriptor for its converted text to `adopt`.

I considered keeping the bytes in memory and trimming the front of `read_` as the reader advances. That fails on the promise attached to `bytes()`, that the bytes stay where they are until the object is closed or destroyed, and a string cannot free its front anyway. Anonymous memory with discarded pages is no better, because a page touched again would read as zeros, while the declared behaviour is that it is read again.

The temporary file gets a small local class, `Spool`, because it has a descriptor to close on several exits from `open`: end of input, a read error, the size limit, and the fallback paths. A destructor covers those without another `::close` at each. The file is created with `mkstemp` in `TMPDIR`, or in `/tmp` when that variable is unset or empty, and unlinked at once. It therefore has no name left to clean up, and the system frees it when the last descriptor or mapping goes.

Short input should not pay for this. I set `kSpoolPiece` to 16 MiB, and `open` moves bytes only once `read_` holds at least that much. A pipe carrying 100 bytes never reaches that size, `spool.size()` stays 0, and `open` finishes by taking `data_` and `size_` from `read_`, exactly as it does today. No temporary file is created in that case.

Take a 40 MiB pipe with a limit of 64 MiB, and suppose every read fills the buffer. Today `read_` ends at 40 MiB, and all of it remains resident until the object is closed. With the spool, `read_` is emptied when it reaches 16 MiB and again after the next 16 MiB. The last 8 MiB follow at end of input, and `adopt` maps a 40 MiB file. During reading, the heap holds little more than one piece, apart from the string's spare capacity.

The limit test needs care, because `read_.size()` no longer counts everything received. With the same 40 MiB and a limit of 20 MiB, testing `read_` alone would never trip, since the string is emptied at 16 MiB each time. The test has to add `spool.size()`. Then, with 16 MiB in the spool and 4 MiB in `read_`, the next 64 KiB block is refused with the existing message, saying more than 20 MiB. Input of exactly `max_bytes` is still accepted, because the comparison remains a strict one.

The temporary directory may be missing, read-only or full, and a pipe that loads today must not start failing for that reason. `take` therefore clears the string only after the whole piece is written. If creation or writing fails, the bytes stay in `read_`, and a `failed_` flag stops later calls from trying again. Partly written data does no harm: `size_` in the spool counts completed pieces only, and nothing beyond that count is read back.

At end of input a failed spool may still hold earlier pieces. `give_back` makes room at the front of `read_` and reads those pieces into it with `pread`, so the order of the bytes is preserved and `open` finishes with a plain string. If that read itself fails, the input really is lost, and `open` returns false with the path and the system's message, in the form its other errors take. An unexpected end of the temporary file is reported as `EIO`, so that `errno` is never stale there.

For the mapping I reuse `adopt` instead of writing the `mmap` call again. It takes over the descriptor it receives and closes it, so it gets a duplicate, and the spool keeps its own for the case where mapping fails and the bytes have to come back. Its error text goes to a local string, because a failed mapping that memory can replace should not leave a message in the caller's `error` next to a true result. By then `read_` is already empty, so the closing that `adopt` does first discards nothing.

There are limits to what this gains. If the temporary directory is itself backed by memory, the file's pages still occupy that memory until the mapping goes, although the reading process no longer holds them on its heap. Setting `TMPDIR` to a directory on disk avoids that. A regular file that cannot be mapped also takes this route, and it benefits in the same way if the temporary directory supports mapping.

A test should feed a pipe from a second thread or process, since 16 MiB does not fit in a pipe buffer. The cases worth pinning down are a few bytes, a length above 16 MiB that is not a multiple of it, and input of exactly the limit and one byte more. The long case should compare the whole of `bytes()` with what was sent, then call `release_before` and compare again. Repeating it with `TMPDIR` naming a directory that does not exist checks that memory still serves.

@@ -2,7 +2,8 @@
  * Presents a file as one run of bytes, either mapped or collected in read_, with mapped_ telling
  * which of the two data_ points into. Opening or adopting first closes what the object held, so a
  * failure leaves it empty. The descriptor is closed before either returns, because a mapping stays
- * valid without it. A reader working forward can call release_before as it goes.
+ * valid without it. A reader working forward can call release_before as it goes. Long input that
+ * cannot be mapped itself is moved to a temporary file, and that file is mapped in its place.
  */
 #include "gedcom/mapped_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,78 @@
   return path + ": too large to import (more than " +
          std::to_string(max_bytes >> 20) + " MiB)";
 }
+
+// Input that cannot be mapped moves to a temporary file whenever this much of it is in memory, so
+// shorter input needs no file.
+constexpr std::size_t kSpoolPiece = std::size_t{16} << 20;
+
+// The temporary file for such input, created when the first piece arrives. It loses its name at
+// once, so the system frees it with the last descriptor or mapping.
+class Spool {
+ public:
+  Spool() = default;
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+  ~Spool() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // How many bytes have been moved here.
+  std::size_t size() const { return size_; }
+
+  // Moves PENDING to the end of the file. After a failure PENDING keeps its bytes, and later
+  // calls fail without trying.
+  bool take(std::string& pending) {
+    if (failed_) return false;
+    if (fd_ < 0) fd_ = create();
+    failed_ = fd_ < 0 || !write_all(pending);
+    if (failed_) return false;
+    size_ += pending.size();
+    pending.clear();
+    return true;
+  }
+
+  // Copies the bytes back in front of PENDING. False, with errno set, when they cannot be read.
+  bool give_back(std::string& pending) {
+    pending.insert(0, size_, '\0');
+    for (std::size_t done = 0; done < size_;) {
+      ssize_t n = ::pread(fd_, &pending[done], size_ - done,
+                          static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  static int create() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string name = dir && *dir ? dir : "/tmp";
+    name += "/gedcom-XXXXXX";
+    int fd = mkstemp(name.data());
+    if (fd < 0) return -1;
+    unlink(name.c_str());
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
+
+  bool write_all(const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  std::size_t size_ = 0;  // counts whole pieces only
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -91,7 +165,9 @@
     }
   }
   // Not a regular file, or one that cannot be mapped: read it in blocks,
-  // up to the limit, since a device may never end.
+  // up to the limit, since a device may never end. Long input goes through
+  // the spool, so that it ends up mapped and release_before can serve it.
+  Spool spool;
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -105,17 +181,31 @@
       return false;
     }
     if (n == 0) break;
-    // Tested before appending, so read_ never grows past the limit; exactly max_bytes is accepted.
-    if (read_.size() + static_cast<std::size_t>(n) > max_bytes) {
+    // Tested before appending, so read_ and the spool together never grow past the limit; exactly
+    // max_bytes is accepted.
+    if (spool.size() + read_.size() + static_cast<std::size_t>(n) > max_bytes) {
       ::close(fd);
       read_.clear();
       error = too_large(path, max_bytes);
       return false;
     }
     read_.append(buffer, static_cast<std::size_t>(n));
+    // When the spool cannot take them, the bytes stay in read_ and the rest collects behind them.
+    if (read_.size() >= kSpoolPiece) spool.take(read_);
   }
   ::close(fd);
-  // Taken after the last append, since growing the string can move its characters.
+  if (spool.size() > 0) {
+    // adopt closes the descriptor it is given even when it fails, and the spool is still needed
+    // then, so it gets a duplicate. Its error is dropped, because memory can serve instead.
+    std::string unmapped;
+    if (spool.take(read_) && adopt(dup(spool.fd()), path, unmapped)) return true;
+    if (!spool.give_back(read_)) {
+      error = path + ": " + std::strerror(errno);
+      read_.clear();
+      return false;
+    }
+  }
+  // Taken after the last change to read_, since growing the string can move its characters.
   data_ = read_.data();
   size_ = read_.size();
   return true;
